The delete journal has no answer to an incomplete last line, which a kill or a failed write can leave behind. On reading, an identifier cut in the middle is taken for a real one. On appending, the next entry is joined to the fragment, so a removal reported as journaled is lost at the next start. We want the journal to ignore a last line without its line break, and to get rid of it before it appends again. A short write should be carried on, and if that fails, the log should name the real cause.

The journal promises that a removal noted as written can be read back after a kill. The comment at the top goes further and says that a failure leaves the set as it was, so the same call can be made again. That holds for the set in memory, but it does not hold for the file, because nothing deals with the bytes that an interrupted or failed write has already put there.

On the reading side, `load()` hands all bytes to `std::getline`, which returns a final line whether or not a line break follows it. The comment in the loop claims that a line cut short has no tab or an empty identifier. That covers a cut in the tenant or right after the tab. A cut inside the identifier leaves a tab and a non-empty rest, so the fragment passes the check and becomes an entry for an identifier that nobody removed.

On the writing side, `append()` opens the file with `O_APPEND` and writes the line at the end, whatever the end looks like. Suppose the file holds `t1<tab>a`, a line break and then `t1<tab>b`, the remains of a line for `bc`. Loading gives the entries `a` and `b` under `t1`. Appending the pair `t1` and `bc` turns the last line into `t1<tab>bt1<tab>bc`. The next load splits at the first tab and gets the identifier `bt1<tab>bc`, so the removal of `bc` is gone although its write succeeded.

A failed write leads to the same place without any kill. If `write` takes 2 of the 5 bytes of `t2<tab>c` and its line break, `append()` returns false and closes the descriptor, but the `t2` stays in the file. A retry then produces `t2t2<tab>c`, which names the wrong tenant. The reported reason is doubtful as well: a short write does not set `errno`, so the expression `errno ? errno : EIO` may pass on a value left over from some earlier call.

The line break is already the last byte of every line that `journalLineOf` builds, so it can serve as the mark of a complete line without any change to the format. In `load()` I erase everything after the last line break before splitting. When there is no line break at all, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole text goes, which is right for a file that holds a single fragment.

This also drops a last line that lacks nothing but its line break. I accept that, because such a line comes from a write that did not finish. The drive is answered after the removal has been appended, so nobody was told that this removal is safe. Telling a complete identifier from a shortened one is impossible from the bytes alone, and guessing would bring the wrong entries back.

Ignoring the fragment on reading is not enough, since the next append would still be joined to it. The cheap remedy would be to write a line break first, but that would turn `t1<tab>b` into a complete line and make the false entry permanent. So the fragment has to be cut off. `cutTornLine` looks backwards from the end for a line break and truncates the file just behind it. In the first example, the file shrinks from 9 to 5 bytes, and after the line for `bc` it has 11 bytes and reads back as `a` and `bc`.

The place for the cut is right after the file is opened. A successful append ends in a line break, and a failed one closes the descriptor, so the file can end in a fragment only when `append()` has to open it again. That keeps a burst of removals at its present cost, with no additional read per line. The search goes byte by byte, but a file that ends properly needs a single `pread`, and a fragment is shorter than one line. Reading needs `O_RDWR` in place of `O_WRONLY`; the journal is created with mode 0600, so its owner may do both.

If the cut itself fails, appending anyway would recreate the damage. `append()` therefore reports the failure, stores `errno` before `reset()` can disturb it, and closes the descriptor so that the next attempt starts with the check again. `pread` returning 0 means the file shrank meanwhile and sets no `errno`, so I set `EIO` there.

For the write I use a small loop, `writeWhole`, that continues after a short count and repeats a call interrupted by a signal. Often the rest simply goes through. On a full disk the following call fails with its own error, for example `ENOSPC`, and that is what reaches `failure`. With 2 of 5 bytes written, the loop either writes the remaining 3 or returns false, and then the next open removes the `t2`.

`keepOnly()` needs a decision too. It leaves the file alone when the wanted set equals the set in memory, and a fragment no longer counts in that set. A file that holds nothing but a fragment therefore stays in place when nothing is pending. This is harmless, because each load ignores the fragment and the next append cuts it off, so I leave the comparison as it is and say so in its comment. When the sets differ, the rewrite replaces the content and the fragment disappears with it.

Tests should write the journal file by hand. One case is a file ending in `t1<tab>b` without a line break: a fresh read must yield just the complete lines before it, and after noting `bc` another fresh read must yield `a` and `bc`. A second case is a file consisting of a fragment alone, which must read as empty and accept a new entry. A file ending in a line break must keep all its entries through an append, which guards against cutting too much. A short write is hard to provoke portably, so that path probably has to rely on review.

@@ -4,6 +4,11 @@
  * note() adds to the set only after its line was written, and keepOnly() swaps the set only after
  * the file was rewritten. A failure therefore leaves the set as it was, and the same call can be
  * made again.
+ *
+ * The line break is what makes a line complete. A kill or a failed write can leave the file ending
+ * in a torn line, one without its line break. load() ignores it, and append() cuts it off before
+ * it writes, so that the next entry does not run into it. Its note() has not returned true, so
+ * nobody counts on the entry.
  */
 #include "CoreLib/VFS/VFSDeleteJournal.h"
 
@@ -16,7 +21,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvia {
 
@@ -30,6 +37,47 @@
 }
 
 std::string journalLineOf(const VFSDeleteJournal::Entry& entry) { return entry.first + "\t" + entry.second + "\n"; }
+
+// Shortens the file to the end of its last complete line. On failure errno tells why.
+bool cutTornLine(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // Backwards from the end: a file that ends as it should costs a single read.
+    off_t end = status.st_size;
+    while (end > 0) {
+        char last = 0;
+        const ssize_t got = ::pread(fd, &last, 1, end - 1);
+        if (got != 1) {
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        if (last == '\n')
+            break;
+        --end;
+    }
+    return end == status.st_size || ::ftruncate(fd, end) == 0;
+}
+
+// Goes on after a short write, which sets no errno: the call after it writes the rest or tells
+// why it cannot. On failure errno is set, and a part of the bytes may be in the file.
+bool writeWhole(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +93,12 @@
     auto bytes = readWholeFile(file_.string());
     if (!bytes)
         return;
+    // A torn last line may hold half an identifier, which would name something else. Without any
+    // line break, npos + 1 is 0 and nothing remains.
+    bytes->erase(bytes->rfind('\n') + 1);
     std::istringstream lines(*bytes);
     for (std::string line; std::getline(lines, line);) {
-        // A line cut short by a kill has no tab or an empty identifier: it names nothing.
+        // A line without a tab or with an empty field names nothing.
         const auto tab = line.find('\t');
         if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
             continue;
@@ -86,15 +137,20 @@
     struct stat status {};
     if (appending_.get() >= 0 && (::fstat(appending_.get(), &status) != 0 || status.st_nlink == 0))
         appending_.reset();
-    if (appending_.get() < 0)
-        appending_.reset(::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (appending_.get() < 0) {
-        *failure = errno;
-        return false;
+        // Readable too, as cutTornLine() looks at the end of the file.
+        appending_.reset(::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        if (appending_.get() < 0 || !cutTornLine(appending_.get())) {
+            *failure = errno;
+            appending_.reset();
+            return false;
+        }
     }
-    if (::write(appending_.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()))
+    if (writeWhole(appending_.get(), line))
         return true;
-    *failure = errno ? errno : EIO;
+    // A part of the line may be in the file. With the descriptor closed, the next append() opens
+    // the file again and cuts that part off.
+    *failure = errno;
     appending_.reset();
     return false;
 }
@@ -106,7 +162,8 @@
     for (const auto& entry : pending)
         if (journalable(entry.first) && journalable(entry.second))
             kept.insert(entry);
-    // With nothing to change, the file stays untouched and the descriptor open.
+    // With nothing to change, the file stays untouched and the descriptor open. A torn last line is
+    // no entry and no reason to rewrite: load() ignores it and the next append() cuts it off.
     if (kept == *entries_)
         return;
     std::string text;
